A viewer of the published console that falls behind can be left with wrong information. If its socket is full when the screen last changes, it keeps showing the older screen until something else changes. A paging event sent at that moment is lost, and so are the final screen and exit code when the door ends.

A viewer that starts reading again should get the current screen and the events it missed, in order. A stalled viewer must not hold up the running door or grow its memory without limit: the newest 64 missed events are enough. Shutdown may wait up to 200 ms, in total, for viewers that are behind.

The weakness starts in `SendTo`. It sends with `MSG_DONTWAIT`, which is right, because a viewer must not stall the door. But it returns true both when the kernel takes the message and when the socket is full (`EAGAIN`, `EWOULDBLOCK` or `ENOBUFS`). A caller cannot tell delivery from loss, and none of the calls I am changing looks at the result anyway.

The comment above `SendTo` justifies the loss by saying that the next frame carries the whole screen again. That holds only if there is a next frame. `Serve` compares each snapshot with `s.lastFrame` and sends only when they differ, and it stores the new snapshot in `s.lastFrame` whether or not any viewer received it. The record of what was sent is shared by all viewers, while the success of a send belongs to one viewer.

A concrete sequence shows it. The screen changes from A to B while one viewer's socket is full, and then the door sits at a prompt. Today the send of B fails with `EAGAIN`, `s.lastFrame` becomes B, and on later passes `f != s.lastFrame` is false. The viewer reads its backlog, ends on A or something older, and stays there until a character on the screen or the cursor moves. With the new code the failed send sets that viewer's `frameDue`, so the next pass sends B to it although nothing has changed, and keeps trying until the socket takes it.

Events are worse off, because no later message repeats them. `Serve` offers each pending event to each viewer once and then clears `s.pendingEvents`. If "page 2 SYSOP GUEST" is published while a viewer's socket is full, that viewer never hears of the page. `lastPage` does not help it, since that text is sent only when a viewer connects. `Stop` has the same flaw: it offers the last frame and the `kEnded` message once and then closes, so a viewer that is behind sees the connection end without the exit code.

The two kinds of message call for different treatment. A screen replaces the one before it, so queueing missed frames would only make a slow viewer replay old pictures and would cost up to `kMaxPacket` bytes for each one. A flag is enough, and the retry sends whatever the screen is at that time. An event stands for itself, so it needs a queue that keeps the order. Each `Viewer` therefore gets `frameDue` and a `waiting` deque of encoded messages.

I considered making the sends block with a timeout, and rejected it for the running door. `Serve` holds `s.m` while it sends, and `Publish` takes the same mutex, so a blocked send would soon stall the door itself. Dropping a viewer as soon as its socket fills would be simple too, but it would punish a sysop who has merely suspended the terminal for a moment.

`SendTo` changes its meaning to fit this. False now means that the socket is full and the message has to wait, and true means that the message is finished with. Other errors count as finished as well: after `EPIPE` there is nobody left to send to, and keeping the message at the head of the queue would block everything behind it for good. Removing a viewer that has gone should remain the business of the receiving side of the loop.

The queue needs a limit, because a suspended viewer can stay connected for days. I keep 64 events per viewer and discard the oldest, since the latest page is the one a sysop can still answer. The order of steps in `SendEvents` matters here. Each event is queued and flushed before the size is checked, so a burst of 70 events to a viewer with room in its socket goes out whole, as it does today. If the socket stays full and the queue was empty, the first 6 of those 70 are dropped and the newest 64 remain.

Something must also wake the thread when room appears. While someone watches the screen, `poll` returns at least every `kFrameIntervalMs`, and that is enough for `frameDue`. When the connected viewers only want events, the timeout is -1, and a queued event could sit there until an unrelated wake-up. So I ask for `POLLOUT` on the viewers whose `waiting` is not empty. Asking for it on all of them would make `poll` return at once in a loop, because an idle socket is nearly always writable. An `ENOBUFS` failure on a writable socket can still cause quick retries, but only for as long as the kernel is short of memory.

A new viewer should see the same order as now: the screen first, then the last page. I send the snapshot directly on accept and record in `frameDue` whether it went, then put the page in `waiting`, where `SendEvents` picks it up in the same pass. A fresh socket almost certainly has room for both, but this way the connection path follows the same rule as the others.

At the end of the door there is no later pass, so `Stop` has to do the waiting itself. After the thread is joined it calls `SendEvents` under the mutex, which also covers an event that was published too late for the loop to hand out. It then queues the final frame for viewers that want frames, and the `kEnded` message for each viewer. `SendLast` flushes the queues and polls for `POLLOUT` only on viewers that still have something waiting.

That wait has one deadline of `kPartingMs`, 200 ms, shared by all viewers and not granted to each in turn. When no viewer is behind, the first flush empties the queues and `SendLast` returns without calling `poll`. A viewer that closes its end during the wait makes the next send fail with a final error, which empties its queue. A suspended viewer costs the door 200 ms of extra shutdown, which I think is a fair price for delivering the exit code to one that is only slow. The mutex is not held during this wait, so a late `Publish` is not stuck behind it.

For a viewer that keeps up, the messages and their order stay as they are: events before a changed frame within a pass, then the final frame and the end message. The packet layout is untouched, so existing viewer programs go on working. A slow viewer may now receive a page some time after it began, but the alternative is not hearing of it.

Tests should connect a viewer, stop reading, change the screen until its socket must be full, and then leave the screen alone. Once the viewer drains its socket, the last frame has to match the current screen. A second case should publish a numbered series of events during the stall and expect the newest ones in order. A third should call `Stop(3)` while another thread starts draining, and expect `kEnded` followed by the bytes 3, 0, 0, 0. A last one should leave the viewer stalled and check that `Stop` still returns, with a generous bound on the time.

@@ -8,9 +8,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -39,6 +41,9 @@
   struct Viewer {
     posix::Fd fd;
     bool framesWanted;
+    bool frameDue;  // the last screen sent to it did not fit in its socket
+    // Messages its full socket has not taken yet, oldest first.
+    std::deque<std::vector<uint8_t>> waiting;
   };
   std::vector<Viewer> viewers;
   std::vector<std::string> pendingEvents;
@@ -80,11 +85,12 @@
   return f;
 }
 
-// A viewer that cannot keep up misses frames, never blocks the door; the
-// next frame carries the whole screen again.
+// Never blocks. False when the viewer's socket is full and the message has
+// to wait; true when it is done with: taken, or never to be taken because
+// the viewer has gone.
 bool SendTo(int fd, const std::vector<uint8_t>& msg) {
   ssize_t w = ::send(fd, msg.data(), msg.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-  return w >= 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS;
+  return w >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS);
 }
 
 std::vector<uint8_t> EventMessage(const std::string& text) {
@@ -92,6 +98,49 @@
   m[0] = kEvent;
   std::memcpy(m.data() + 1, text.data(), text.size());
   return m;
+}
+
+// Events kept for a viewer that does not read; past this the oldest go.
+constexpr size_t kMaxWaiting = 64;
+
+// How long the end of the door waits, for all viewers together, until those
+// that are behind have taken their last messages.
+constexpr int kPartingMs = 200;
+
+// Sends what waits for a viewer, oldest first, until its socket is full.
+void Flush(Server::Viewer& v) {
+  while (!v.waiting.empty() && SendTo(v.fd.get(), v.waiting.front())) v.waiting.pop_front();
+}
+
+// Sends every viewer the events it is still owed, then the newly published
+// ones; what does not fit waits. Called with s.m held.
+void SendEvents(Server& s) {
+  for (Server::Viewer& v : s.viewers) {
+    Flush(v);
+    for (const std::string& e : s.pendingEvents) {
+      v.waiting.push_back(EventMessage(e));
+      Flush(v);
+      if (v.waiting.size() > kMaxWaiting) v.waiting.pop_front();
+    }
+  }
+  s.pendingEvents.clear();
+}
+
+// Sends all that waits, giving viewers with full sockets a short while to
+// read. Only once the serving thread has ended.
+void SendLast(Server& s) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kPartingMs);
+  for (;;) {
+    std::vector<struct pollfd> fds;
+    for (Server::Viewer& v : s.viewers) {
+      Flush(v);
+      if (!v.waiting.empty()) fds.push_back({v.fd.get(), POLLOUT, 0});
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (fds.empty() || left <= 0) return;
+    ::poll(fds.data(), fds.size(), static_cast<int>(left));
+  }
 }
 
 bool PeerIsOwner(int fd) {
@@ -111,11 +160,13 @@
     {
       std::lock_guard<std::mutex> g(s.m);
       for (const Server::Viewer& v : s.viewers) {
-        fds.push_back({v.fd.get(), POLLIN, 0});
+        // Room in its socket matters only while something waits for it.
+        fds.push_back({v.fd.get(), static_cast<short>(v.waiting.empty() ? POLLIN : POLLIN | POLLOUT), 0});
         anyScreen |= v.framesWanted;
       }
     }
-    // Nobody looking at the screen: sleep until someone comes or speaks.
+    // Nobody looking at the screen: sleep until someone comes or speaks, or
+    // can take an event that waits.
     int timeout = anyScreen ? kFrameIntervalMs : -1;
     int r = ::poll(fds.data(), fds.size(), timeout);
     if (r < 0 && errno != EINTR) break;
@@ -125,9 +176,10 @@
       // Anyone else who connects is let go at once.
       posix::Fd v(::accept4(s.listen.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
       if (v.valid() && PeerIsOwner(v.get())) {
-        SendTo(v.get(), Snapshot());
-        if (!s.lastPage.empty()) SendTo(v.get(), EventMessage(s.lastPage));
-        s.viewers.push_back({std::move(v), true});
+        Server::Viewer viewer{std::move(v), true, false, {}};
+        viewer.frameDue = !SendTo(viewer.fd.get(), Snapshot());
+        if (!s.lastPage.empty()) viewer.waiting.push_back(EventMessage(s.lastPage));
+        s.viewers.push_back(std::move(viewer));
       }
     }
     for (size_t i = 2; i < fds.size(); ++i) {
@@ -146,16 +198,14 @@
         std::erase_if(s.viewers, [&](const Server::Viewer& v) { return v.fd.get() == fds[i].fd; });
       }
     }
-    for (const std::string& e : s.pendingEvents)
-      for (const Server::Viewer& v : s.viewers) SendTo(v.fd.get(), EventMessage(e));
-    s.pendingEvents.clear();
+    SendEvents(s);
     if (anyScreen) {
       std::vector<uint8_t> f = Snapshot();
-      if (f != s.lastFrame) {
-        for (const Server::Viewer& v : s.viewers)
-          if (v.framesWanted) SendTo(v.fd.get(), f);
-        s.lastFrame = std::move(f);
-      }
+      const bool changed = f != s.lastFrame;
+      // A viewer that missed a screen gets the present one, changed or not.
+      for (Server::Viewer& v : s.viewers)
+        if (v.framesWanted && (changed || v.frameDue)) v.frameDue = !SendTo(v.fd.get(), f);
+      if (changed) s.lastFrame = std::move(f);
     } else {
       s.lastFrame.clear();
     }
@@ -307,10 +357,16 @@
   std::vector<uint8_t> frame = Snapshot();
   std::vector<uint8_t> ended{kEnded};
   for (int i = 0; i < 4; ++i) ended.push_back(static_cast<uint8_t>(static_cast<uint32_t>(exitCode) >> (8 * i)));
-  for (const Server::Viewer& v : s.viewers) {
-    if (v.framesWanted) SendTo(v.fd.get(), frame);
-    SendTo(v.fd.get(), ended);
-  }
+  {
+    // Events published too late for the thread to send.
+    std::lock_guard<std::mutex> g(s.m);
+    SendEvents(s);
+  }
+  for (Server::Viewer& v : s.viewers) {
+    if (v.framesWanted) v.waiting.push_back(frame);
+    v.waiting.push_back(ended);
+  }
+  SendLast(s);
   s.viewers.clear();
   s.listen.Reset();
   ::unlink(s.path.c_str());
